The dispatcher promises that stopping it drops pending timers as well as queued tasks, but the tests only check the queued side. A stop that still ran a due timer, or that sat waiting for a distant one, would go unnoticed. Please cover stopping with timers pending, both while the dispatcher is busy with a task and while it is idle, so that shutdown stays prompt and quiet.

The header says that `stop` lets the running task end, drops queued tasks and pending timers, and joins the thread. The present stop test checks that a caller whose task is dropped gets `result` 0, that `ran` stays false, and that `post` and `call` return false afterwards. No timer is pending when it stops, so the timer half of the promise is untested. That half matters because a timer task usually captures things that its owner is about to tear down, and a late run during shutdown would touch them.

There are two distinct ways to get this wrong. The first is a thread that comes back from its last task, finds a timer already due, and runs it before it notices that it should stop. The second is a thread that sleeps until the next timer's due time and is not woken by the stop, so the join lasts as long as the timer. The first needs a busy dispatcher and the second an idle one, so one scenario cannot show both.

For the busy case I extend the existing stop test, because it already holds the dispatcher's thread in a task while the stop begins. I start one timer with a delay of `0ms` and one with `1min` there, both incrementing `timersFired`. With the thread held, neither can fire early, so the check does not depend on machine speed. Today an implementation that ran the due timer on its way out would still give `result` 0 and `ran` false, and the test would pass. With the new check `timersFired` would be 1 instead of 0, and the test would fail.

For the idle case I add a separate test that starts a `1min` timer, makes an empty `call` so that the thread has certainly been running, and then lets the destructor stop the dispatcher. Using the destructor rather than an explicit `stop` covers the path that an owner going out of scope takes. `fired` is declared outside the inner scope, so it outlives the dispatcher even if the timer did run. If the destructor waited for the timer, the elapsed time would reach at least one minute and `EXPECT_LT` would fail; a correct one leaves the elapsed time far below that. I choose a minute because it is far too long to be reached by a slow machine, yet a regression of this kind still ends in a failure rather than in a test that seems to hang.

I leave out starting a timer after the stop. The header does not say what `startTimer` does then, and a check that nothing has fired would prove little once the thread is joined. The existing checks on `post`, `call` and the released caller keep their values, since timers are separate from the posted tasks that `queued` counts. No new include is needed, because `Clock`, the chrono literals and `std::atomic` are already used in these tests.

@@ -94,6 +94,12 @@
     started.wait();
     std::atomic<int> result{-1};
     std::atomic<bool> ran{false};
+    // Two timers are pending as well, one due at once and one far off. The
+    // thread is held in the task above, so neither can fire before stop has
+    // begun, and stop drops both.
+    std::atomic<int> timersFired{0};
+    dispatcher.startTimer(1, 0ms, [&] { ++timersFired; });
+    dispatcher.startTimer(2, 1min, [&] { ++timersFired; });
     std::thread caller([&] { result = dispatcher.call([&] { ran = true; }) ? 1 : 0; });
     // The caller's task waits behind the running one.
     while (dispatcher.queued() == 0) {
@@ -109,8 +115,24 @@
     caller.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(ran.load());
+    EXPECT_EQ(timersFired.load(), 0);
     EXPECT_FALSE(dispatcher.post([] {}));
     EXPECT_FALSE(dispatcher.call([] {}));
+}
+
+// An idle dispatcher with a timer pending stops without waiting for it: the
+// destructor returns long before the timer is due, and the timer never fires.
+TEST(Dispatcher, StopsWithoutWaitingForPendingTimer) {
+    std::atomic<bool> fired{false};
+    const Clock::time_point begun = Clock::now();
+    {
+        Dispatcher dispatcher;
+        dispatcher.startTimer(1, 1min, [&] { fired = true; });
+        // Once this returns, the thread has nothing left but the timer.
+        ASSERT_TRUE(dispatcher.call([] {}));
+    }
+    EXPECT_LT(Clock::now() - begun, 1min);
+    EXPECT_FALSE(fired.load());
 }
 
 // What a task throws reaches the caller of call(), whatever it is (a
